The accessibility tests check how each unit field is named and described, but not what a screen reader hears of the field's contents. A field could read out an empty or stale number and the tests would still pass. Cover the contents as well: text as it is typed, every field's text after Enter for the worked examples the tests already share, and the text around an overflow. Also check that only the field clicked into reads as focused, and that a caption's small mark is heard in its field's name and not again on the page.

The helper walk goes down from the window's interface and stores a Seen for each UnitField. A Seen holds only a name and the name of the page above the field. treeNamesEveryField compares exactly those two values, so the tree is pinned for finding a field and not for what the field holds.

That is a real gap for a unit converter. A sighted user types a number, presses Enter and looks at the other fields. A screen reader user learns the same result only through the accessible interface of each field. If that interface gave an empty string, or a number from before the last Enter, the checks on name and page would both still hold.

The content can be read through QAccessibleTextInterface, which gives a character count and a range of text. I prefer it to QLineEdit::text(), because the latter only shows that the widget is right, not that a reader hears it. The program has its own interface for the unit field, and UnitField offers character rectangles, so a text interface is probably what that class builds on. I choose it over the QAccessible::Value text for the same reason.

A missing text interface must not pass unnoticed. In Qt a null QString compares equal to an empty one, so returning QString() for a missing interface would agree with any empty field. heardText therefore returns a marker sentence in that case, which no field can contain as a number, and the comparison fails with a message that explains itself.

Seen grows by the text and by whether the field reads as focused. Both are taken during the walk, so they are what the tree gives from the top down and not what I get by asking the field directly. treeNamesEveryField can then compare the stored text with the field's own text on all pages, at the cost of one more QCOMPARE in its inner loop.

walk also has to report which objects it meets at all, since a check that something is absent needs the whole set. I put the fields and the met objects together in a small Tree and pass that in place of the hash. The recursion, the depth limit of 32 and the stop at a unit field stay as they are. treeNamesEveryField still accumulates over the pages it turns to, while the new tests need only the page shown, so shownTree does a single walk for them.

For the text after Enter I do not want to invent numbers. The shared workedExamples() already hold a typed number, its group and the expected texts, worked out from the units' definitions. Reusing them gives one data row per example, and expandExpected already understands the "*=0" form that stands for every field of a group.

Take the example that types 2.5 into kilometr. Today nothing in these checks asks what metr then reads, so a reader hearing an empty field would go unnoticed. With the new test, kilometr must first be heard as "2.5" before Enter, and after Return the walk must find metr with "2500" and milaangielska with "1.553427981". In the area example that types -3 into akr, every area field must be heard as "0".

The state between typing and Enter deserves its own test, because it is where a reader could be misled. I commit 1 in kilometr, so metr is heard as "1000", and then type "2,5". The field turns a comma into a point, so kilometr must be heard as "2.5" with the cursor at 3, while metr must still be heard as "1000". Only after Return does metr become "2500".

Focus is the other thing a reader follows. I click into kilometr, akr and TempF in turn, bringing each page to the front first, and collect every field in the tree whose state is focused. The list must hold exactly the field clicked. Checking only that field's state would miss a second field that also claims the focus. The test first waits for the main window to be active, since a widget has focus only in an active window.

The small marks are a different kind of repetition. The page control lets a widget be marked as left out of the accessible tree, because a caption's mark is read in the caption's name. The new test takes each Superscript and Subscript decoration from the tables, finds its widget on the page, and checks that it is marked and that the walk does not meet it. It then checks that the name of the field in ofField contains the mark, so leaving it out loses nothing: a superscript "2" must be heard as "²" and a subscript "2" as "₂". A mark such as "g" is looked for as it stands.

Headings and bevels I leave alone in that test. Headings have an interface of their own as a group, and how their names are worded would still have to be checked. A page without marks passes trivially, which is correct, because the test makes no claim about how many marks a page has.

errorBoxHeard gets two more comparisons. The typed "1e308" must be heard before Return, and after the box has closed the field must be heard with the text it shows. I compare with km->text() there and not with a literal, because what the field shows after an overflow is a matter for the conversion tests. All that matters here is that hearing and showing agree.

The new tests stand before the dialog tests, so they run before the error box takes and returns the activation. Those that turn pages go back to page 0, as treeNamesEveryField does. Each commit replaces its whole group, so the order of the examples should not matter, and failures name the field together with the text heard and the text expected.

@@ -1,6 +1,7 @@
 // What a screen reader learns from the windows, read through Qt's accessibility interfaces: every
 // unit field named as a person reads its caption and described by its hint, and reachable with
-// that name from the main window down through its page.
+// that name from the main window down through its page; and what the fields hold, as it is typed
+// and after Enter, which of them has the focus, and each caption's small mark heard only once.
 #include "table_support.h"
 #include "ui_support.h"
 
@@ -17,9 +18,13 @@
 #include <QSet>
 
 namespace tables = miarowid::tables;
+using miarowid::testing::expandExpected;
+using miarowid::testing::ExpectedText;
 using miarowid::testing::fieldCount;
 using miarowid::testing::tabName;
 using miarowid::testing::toQString;
+using miarowid::testing::WorkedExample;
+using miarowid::testing::workedExamples;
 
 namespace {
 
@@ -43,11 +48,50 @@
     return iface ? iface->text(QAccessible::Description) : QString();
 }
 
-// A field as the accessibility tree shows it: its name and the name of the page it lies in.
+// What a field holds, as its text interface gives it to a screen reader. Without that interface
+// it is a text no field shows, as an empty one would pass for an empty field's.
+QString heardText(QAccessibleInterface *iface)
+{
+    QAccessibleTextInterface *text = iface ? iface->textInterface() : nullptr;
+    if (!text)
+        return QStringLiteral("(no text interface)");
+    return text->text(0, text->characterCount());
+}
+
+// A superscript or subscript as it is read within its caption.
+QString markAsRead(const tables::Decoration &mark)
+{
+    const bool below = mark.kind == tables::DecorationKind::Subscript;
+    if (mark.text == "2")
+        return below ? QStringLiteral("₂") : QStringLiteral("²");
+    if (mark.text == "3" && !below)
+        return QStringLiteral("³");
+    return toQString(mark.text);
+}
+
+const miarowid::QuantityGroup *groupNamed(const QString &name)
+{
+    for (const miarowid::QuantityGroup *group : tables::groups())
+        if (toQString(group->name) == name)
+            return group;
+    return nullptr;
+}
+
+// A field as the accessibility tree shows it: its name, the name of the page it lies in, the text
+// it holds and whether it has the focus.
 struct Seen
 {
     QString name;
     QString page;
+    QString text;
+    bool focused = false;
+};
+
+// What a walk of the tree meets: the unit fields, and every object, the fields among them.
+struct Tree
+{
+    QHash<QObject *, Seen> fields;
+    QSet<QObject *> met;
 };
 
 bool isPage(const QObject *object)
@@ -58,22 +102,34 @@
     return false;
 }
 
-// Walks the tree from `iface` down, noting every unit field with the page above it.
-void walk(
-    QAccessibleInterface *iface, const QString &page, QHash<QObject *, Seen> &fields, int depth = 0)
+// Walks the tree from `iface` down, noting every object, and every unit field with the page above
+// it.
+void walk(QAccessibleInterface *iface, const QString &page, Tree &tree, int depth = 0)
 {
     if (!iface || depth > 32)
         return;
     QObject *object = iface->object();
+    if (object)
+        tree.met.insert(object);
     QString within = page;
     if (object && isPage(object))
         within = iface->text(QAccessible::Name);
     if (qobject_cast<UnitField *>(object)) {
-        fields.insert(object, { iface->text(QAccessible::Name), within });
+        tree.fields.insert(object,
+            { iface->text(QAccessible::Name), within, heardText(iface),
+                iface->state().focused != 0 });
         return;
     }
     for (int i = 0; i < iface->childCount(); ++i)
-        walk(iface->child(i), within, fields, depth + 1);
+        walk(iface->child(i), within, tree, depth + 1);
+}
+
+// The main window's tree as it stands, with the page shown.
+Tree shownTree(TForm1 &form)
+{
+    Tree tree;
+    walk(accessible(&form), QString(), tree);
+    return tree;
 }
 
 } // namespace
@@ -195,14 +251,15 @@
         QCOMPARE(descriptionOf(f), before);
     }
 
-    // From the window's own interface down: every field is there, in its page, by its name. The
+    // From the window's own interface down: every field is there, in its page, by its name and
+    // with the text it shows. The
     // tree holds the page shown, as the screen does; each page is turned to by its tab's action.
     void treeNamesEveryField()
     {
         PageControl *pages = m_windows.form1->pageControl();
         QAccessibleInterface *tabs = accessible(pages);
         QVERIFY(tabs);
-        QHash<QObject *, Seen> seen;
+        Tree seen;
         for (int i = 0; i < pages->count(); ++i) {
             QAccessibleInterface *tab = tabs->child(i);
             QVERIFY(tab && tab->actionInterface());
@@ -211,19 +268,81 @@
             walk(accessible(m_windows.form1.get()), QString(), seen);
         }
         pages->setCurrentIndex(0);
-        QCOMPARE(std::size_t(seen.size()), fieldCount());
+        QCOMPARE(std::size_t(seen.fields.size()), fieldCount());
         for (const tables::Page &page : tables::pages()) {
             const QString pageName = tabName(page);
             for (const miarowid::QuantityGroup *group : page.groups) {
                 for (const miarowid::UnitRow &row : group->rows) {
                     UnitField *f = uitest::field(*m_windows.form1, toQString(row.field));
                     QVERIFY(f);
-                    const auto found = seen.constFind(f);
-                    QVERIFY2(found != seen.constEnd(), row.field.data());
+                    const auto found = seen.fields.constFind(f);
+                    QVERIFY2(found != seen.fields.constEnd(), row.field.data());
                     QCOMPARE(found->name, nameOf(f));
                     QCOMPARE(found->page, pageName);
+                    QCOMPARE(found->text, f->text());
                 }
             }
+        }
+    }
+
+    // A caption's small mark is heard in its field's name, and not again as a child of the page.
+    void marksHeardOnlyInNames_data() { miarowid::testing::addPageRows("index"); }
+    void marksHeardOnlyInNames()
+    {
+        QFETCH(int, index);
+        const tables::Page &page = tables::pages()[std::size_t(index)];
+        QWidget *sheet = m_windows.form1->findChild<QWidget *>(toQString(page.name));
+        QVERIFY(sheet);
+        PageControl *pages = m_windows.form1->pageControl();
+        pages->setCurrentIndex(index);
+        const Tree tree = shownTree(*m_windows.form1);
+        pages->setCurrentIndex(0);
+        QVERIFY(tree.met.contains(sheet));
+
+        for (const tables::Decoration &mark : page.decorations) {
+            if (mark.kind != tables::DecorationKind::Superscript
+                && mark.kind != tables::DecorationKind::Subscript)
+                continue;
+            const QString name = toQString(mark.name);
+            auto *widget = sheet->findChild<QWidget *>(name);
+            QVERIFY2(widget, qPrintable(name));
+            QVERIFY2(PageControl::isLeftOutOfAccessibleTree(widget), qPrintable(name));
+            QVERIFY2(!tree.met.contains(widget), qPrintable(name));
+            UnitField *f = uitest::field(*m_windows.form1, toQString(mark.ofField));
+            QVERIFY2(f, qPrintable(name));
+            QVERIFY2(nameOf(f).contains(markAsRead(mark)), qPrintable(nameOf(f)));
+        }
+    }
+
+    // Each worked example by ear: the number as typed, and after Enter what the group's fields
+    // then hold, met from the window down.
+    void commitHeard_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < int(workedExamples().size()); ++i)
+            QTest::newRow(qPrintable(workedExamples().at(i).name)) << i;
+    }
+    void commitHeard()
+    {
+        QFETCH(int, index);
+        const WorkedExample &example = workedExamples().at(index);
+        const miarowid::QuantityGroup *group = groupNamed(example.group);
+        QVERIFY(group);
+        UnitField *f = uitest::showField(*m_windows.form1, example.field);
+        QVERIFY(f);
+        uitest::typeInto(f, example.typed);
+        QCOMPARE(heardText(accessible(f)), example.typed);
+        QTest::keyClick(f, Qt::Key_Return);
+        const Tree tree = shownTree(*m_windows.form1);
+        m_windows.form1->pageControl()->setCurrentIndex(0);
+
+        for (const ExpectedText &expected : expandExpected(*group, example.expected)) {
+            const auto found
+                = tree.fields.constFind(uitest::field(*m_windows.form1, expected.field));
+            QVERIFY2(found != tree.fields.constEnd(), qPrintable(expected.field));
+            QVERIFY2(found->text == expected.text,
+                qPrintable(QStringLiteral("%1 reads \"%2\", not \"%3\"")
+                               .arg(expected.field, found->text, expected.text)));
         }
     }
 
@@ -241,6 +360,43 @@
         QCOMPARE(descriptionOf(pages), tabName(2));
         pages->setCurrentIndex(0);
         QCOMPARE(descriptionOf(pages), tabName(0));
+    }
+
+    // Until Enter only the field typed into reads differently, its comma already a point.
+    void typedTextHeardBeforeEnter()
+    {
+        UnitField *km = uitest::showField(*m_windows.form1, QStringLiteral("kilometr"));
+        UnitField *metr = uitest::field(*m_windows.form1, QStringLiteral("metr"));
+        QVERIFY(km && metr);
+        uitest::typeInto(km, QStringLiteral("1"));
+        QTest::keyClick(km, Qt::Key_Return);
+        QCOMPARE(heardText(accessible(metr)), QStringLiteral("1000"));
+
+        uitest::typeInto(km, QStringLiteral("2,5"));
+        QCOMPARE(heardText(accessible(km)), QStringLiteral("2.5"));
+        QCOMPARE(accessible(km)->textInterface()->cursorPosition(), 3);
+        QCOMPARE(heardText(accessible(metr)), QStringLiteral("1000"));
+
+        QTest::keyClick(km, Qt::Key_Return);
+        QCOMPARE(heardText(accessible(metr)), QStringLiteral("2500"));
+    }
+
+    // The field clicked into, and no other on its page, reads as focused.
+    void focusHeardInTheFieldEntered()
+    {
+        QVERIFY(uitest::waitUntilActive(m_windows.form1.get()));
+        for (const char *name : { "kilometr", "akr", "TempF" }) {
+            UnitField *f = uitest::showField(*m_windows.form1, QLatin1String(name));
+            QVERIFY2(f, name);
+            QTest::mouseClick(f, Qt::LeftButton, {}, f->rect().center());
+            const Tree tree = shownTree(*m_windows.form1);
+            QStringList focused;
+            for (auto it = tree.fields.constBegin(); it != tree.fields.constEnd(); ++it)
+                if (it->focused)
+                    focused << it.key()->objectName();
+            QCOMPARE(focused, QStringList { QLatin1String(name) });
+        }
+        m_windows.form1->pageControl()->setCurrentIndex(0);
     }
 
     void menuItemsNamedWithoutAccessKeys()
@@ -336,12 +492,15 @@
         UnitField *km = uitest::showField(*m_windows.form1, QStringLiteral("kilometr"));
         QVERIFY(km);
         uitest::typeInto(km, QStringLiteral("1e308"));
+        QCOMPARE(heardText(accessible(km)), QStringLiteral("1e308"));
         QTest::keyClick(km, Qt::Key_Return);
         QCOMPARE(watcher.seen().size(), 1);
         QCOMPARE(title, QStringLiteral("Miarowid"));
         QVERIFY2(texts.contains(QStringLiteral("Floating point overflow.")),
             qPrintable(texts.join(u'|')));
         QCOMPARE(buttons, QStringList({ "OK" }));
+        // With the box gone, the field is heard with the text it shows.
+        QCOMPARE(heardText(accessible(km)), km->text());
     }
 
 private:
